The editor panel benchmarks time a session whose script reads cleanly, so they say nothing about the script panel with errors and warnings to show. A broken script can produce a long list of messages, and the panels are rebuilt every frame while the author fixes it. We want to see how the cost of building the panels grows with the number of script messages. The existing benchmarks should keep their names and workloads.

RunPanels takes the benchmark state and the `draw` flag, calls FillSession, and goes straight on to create the layer and the panels. Nothing in its parameters lets a benchmark say that the script has messages, so the existing cases measure a script without trouble. The script panel shows the messages held by TEditor, which accepts them through SetMessages as a vector of TScriptMessage. The panel probably does some text work for each message every frame, and no present benchmark would reveal that cost.

I give RunPanels a third parameter, the number of messages, with a default of 0, so callers that pass only the state and `draw` still compile and still describe a clean script. The messages are built by a small helper and handed over right after FillSession, before the iterations start, so making the strings is not part of the measured time. I prefer this to a separate benchmark loop, because a copied loop could drift away from the one it is meant to be compared with. I also prefer it to putting messages into the common session, since that would change the existing workloads and make their earlier figures incomparable.

The new benchmark measures building only, without drawing. The panel has a fixed area, so the number of visible lines is limited, whereas the work of laying out the list may grow with its length. The counts are 0, 4, 32 and 256. The 0 case gives the same family its own baseline, and 256 stands for a script with trouble nearly everywhere. If the panel skips messages that are out of sight, the figures should level off; if it does not, they should keep rising.

The messages should exercise the different forms that TScriptMessage allows. Some are warnings, and some have an empty `where`, which the struct documents as the case without a line. For a count of 4, the helper gives `where` values from "bench.qvn:1" to "bench.qvn:4", and the third message is a warning. For 32, six messages have no `where` and ten are warnings. Under the present lines neither count can be requested at all. For a count of 0 the vector is empty, so SetMessages receives an empty list, which should leave a fresh editor as it was; that still deserves a quick check against its implementation.

Since this is a benchmark, there is no result to assert. What is worth confirming is that all four arguments run without an ImGui assertion, and that the 0 case comes out close to BM_EditorPanelsBuild800x600, because both then build the same panels. The comment on RunPanels also has to explain the new parameter. The message count needs no counter of its own, because Google Benchmark already appends the argument to the reported name.

@@ -54,9 +54,25 @@
     editor.SelectedEntry = 4;
 }
 
+// What reading a broken script leaves behind: `count` messages, every third
+// a warning, every fifth without a line to point at.
+std::vector<TScriptMessage> MakeMessages(int64_t count)
+{
+    std::vector<TScriptMessage> messages(static_cast<size_t>(count));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i % 5 != 4) {
+            messages[i].where = "bench.qvn:" + std::to_string(i + 1);
+        }
+        messages[i].text = "unknown effect 'effect " + std::to_string(i) + "'";
+        messages[i].warning = i % 3 == 2;
+    }
+    return messages;
+}
+
 // Builds the panels every iteration; with `draw`, also hands them to GL and
-// waits for the rasteriser, whose share counts too.
-void RunPanels(benchmark::State& state, bool draw)
+// waits for the rasteriser, whose share counts too. The script panel has
+// `messages` errors and warnings to show.
+void RunPanels(benchmark::State& state, bool draw, int64_t messages = 0)
 {
     if (!MakeContext()) {
         state.SkipWithError("no GL context");
@@ -65,6 +81,7 @@
     TDemoTracker tracker;
     TEditor editor;
     FillSession(editor, tracker);
+    editor.SetMessages(MakeMessages(messages));
     TImGuiLayer layer(nullptr);
     TEditorPanels panels;
     float seconds = 20.0f;
@@ -101,6 +118,20 @@
 }
 BENCHMARK(BM_EditorPanelsBuild800x600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Building again, with as many script messages as the argument says: how the
+// cost grows while a broken script is being mended.
+void BM_EditorPanelsBuildMessages800x600(benchmark::State& state)
+{
+    RunPanels(state, false, state.range(0));
+}
+BENCHMARK(BM_EditorPanelsBuildMessages800x600)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // The floor under it: clearing and finishing an empty 800 x 600 frame.
 void BM_EmptyFrame800x600(benchmark::State& state)
 {
